When a test in the settings and help window tests fails, the output says little about what the window actually did. A wrong message kind appears as a bare number, and the settings file disappears with the temporary directory. A failed test should report the messages the window showed, by kind, icon and text, and the settings file as it stands at the end, or that there is none. Failed help tests should also report what was handed to the shell opener. Passing tests should print nothing extra, and no check should change.

Each message the window passes to its presenter becomes a Shown with a kind, a text and a withIcon flag. That record is what I need when a test goes wrong, but nothing prints it whole. Shown::Kind is a plain unscoped enum without a printer, so googletest falls back to its integer value. A comparison that expects Information and gets Warning reports 0 against 1, and I have to count enumerators to read it. A check on the number of messages says even less, because it gives a count and no text.

The files have a similar problem. TempDir is removed at the end of the test, so the settings file and the opener's record are gone before anyone can look at them. HelpWindow::TearDown restores the opener and clears TORVAN_TEST_EXIT, but it prints nothing about what the opener received. Someone who sees a failure on a build machine therefore has to reproduce it under a debugger just to read the state that the test already had in hand.

I could stream a description into each assertion that looks at the messages. That would repeat the same suffix in many places, and the next assertion someone writes would probably lack it. It would also miss failures in other checks, such as a wrong widget value where an unexpected warning is the real clue. TearDown is a better place: it runs once per test, after the body and before the fixture's members are destroyed, so the files can still be read. Guarding the output with HasFailure() keeps passing runs as quiet as they are now.

For the messages I use googletest's own hook, a PrintTo overload for Shown::Kind and another for Shown. Argument-dependent lookup has to find them, so they belong in the same unnamed namespace as Shown. The overload for the kind also improves existing comparisons of kind without touching them: the mismatch above then reads Information against Warning. The overload for Shown reuses it, so the names are spelled out in one place.

The text goes through PrintToString instead of straight to the stream. The window's messages use CR LF line breaks, and a raw carriage return is invisible in a terminal and can overwrite part of a line. For a warning whose text is a, CR LF, b, the present code has no report of the message as a whole. The new report has a line reading Warning: "a\r\nb", with the line break written as escapes. An Information message with the icon gets the words "with icon" in parentheses after its kind, since withIcon is part of what the tests care about.

A missing file and an empty file mean different things here, because a window that has only been started may not have written its settings yet. Slurp returns an empty string in both cases, so the helper that prints a file asks std::filesystem::exists first and says "no file" when there is none. If a failed test ends before the window has closed for the first time, and no settings were there to begin with, the report says "Settings file: no file" instead of leaving an unexplained blank.

HelpWindow overrides TearDown, so it has to call SettingsWindow::TearDown itself, otherwise its tests would lose the common part of the report. It then prints the opener's record when the test has failed, and afterwards does the same restoring and clearing as before. None of the new statements returns early from that override, so a failed test still leaves the opener and the environment clean for the next one. The comment above it has to mention the reporting as well.

I write to std::cout, which needs the iostream header, because googletest reports on standard output too and the extra lines then follow the failure they explain. Raising another failure from TearDown would also carry the text, but it would inflate the failure count with something that is not a check. A crash that ends the process still produces no report, since TearDown never runs then. I add no test for the report itself: it only appears on a failure, and breaking a check briefly by hand is enough to read it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,6 +29,24 @@
     bool withIcon = false;
 };
 
+// Names the kind in a failed comparison, where gtest would otherwise show only its number. gtest
+// finds both printers by argument-dependent lookup, so they must stay in the namespace of Shown.
+void PrintTo(Shown::Kind kind, std::ostream *os) {
+    switch (kind) {
+    case Shown::Information: *os << "Information"; break;
+    case Shown::Warning: *os << "Warning"; break;
+    case Shown::Confirmation: *os << "Confirmation"; break;
+    case Shown::Error: *os << "Error"; break;
+    }
+}
+
+// The text is printed quoted and escaped, so the CR LF line breaks of the messages can be seen.
+void PrintTo(const Shown &message, std::ostream *os) {
+    PrintTo(message.kind, os);
+    *os << (message.withIcon ? " (with icon): " : ": ")
+        << ::testing::PrintToString(message.text.toStdString());
+}
+
 // Stands in for the window's dialogs so the tests never block. Each call is appended to a vector
 // owned by the fixture, so that vector must outlive the presenter.
 class RecordingPresenter : public MessagePresenter {
@@ -59,6 +78,23 @@
 
 class SettingsWindow : public ::testing::Test {
 protected:
+    // Reports what a failed test leaves behind, because the temporary directory is deleted with the
+    // fixture. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages shown: " << shown.size() << "\n";
+        for (const Shown &message : shown)
+            std::cout << "  " << ::testing::PrintToString(message) << "\n";
+        PrintFile("Settings file", ini);
+    }
+    // Says so when the file does not exist, which Slurp alone cannot tell from an empty file.
+    static void PrintFile(const char *title, const std::string &file) {
+        if (std::filesystem::exists(file))
+            std::cout << title << ":\n" << Slurp(file) << "\n";
+        else
+            std::cout << title << ": no file\n";
+    }
     // The presenter is swapped in before show(). processEvents lets whatever the window does on
     // showing run before the test inspects its widgets.
     std::unique_ptr<TForm1> Start() {
@@ -282,8 +318,12 @@
         saved = ShellOpener();
         SetShellOpener(opener);
     }
-    // Restores the opener and clears the exit code so later tests see neither.
+    // Adds what the opener recorded to the report of a failed test. Then restores the opener and
+    // clears the exit code so later tests see neither.
     void TearDown() override {
+        SettingsWindow::TearDown();
+        if (HasFailure())
+            PrintFile("Handed to the opener", opened);
         SetShellOpener(saved);
         ::unsetenv("TORVAN_TEST_EXIT");
     }
